The engine stop tests cannot tell a polite stop from a kill. `AnEngineThatEndsOnSigterm` only checks that the process is gone afterwards, so a stop that sent SIGKILL straight away would still pass. `ATreeThatIgnoresSigtermIsKilledWhole` would pass even if the tree got no time to end by itself. Please make the tests show that SIGTERM really reaches the engine and a helper process in its group, that the tree kill comes only after the grace time, and that the exit hook kills without sending SIGTERM first. Every existing check should stay.

The stop contract has two steps: SIGTERM goes to the engine's process group, and the tree kill follows after 5 s if the engine is still there. The exit hook is different, because it kills the tree of a running engine directly. The tests in this file carry these promises in their names, but their checks look mostly at the end result, which is that no process is left. A SIGKILL produces that end result just as well as a SIGTERM does.

The SIGTERM case shows the problem. After `run(mgr->stop())` it checks `none_running({pid})`, that the state is still `running`, and that the single log line is the stopping message. Suppose `stop()` logged that message and then killed the tree at once. The process would be gone, the state would be unchanged and the log would hold the same line, so all three checks would pass. A real engine would meanwhile lose its chance to finish writing a file, and no test here would report it.

The tree case has the same gap from the other side. Its processes ignore SIGTERM, so the kill is the right ending, and `none_running(tree)` together with the cleared `proc` confirms it. Nothing records when the kill came. With a kill at 0 s the present checks pass, exactly as they do with a kill at 5 s. The comparison I want is `EXPECT_GE` on the elapsed steady-clock time against 4 seconds: about 0 s fails it, about 5 s passes. I choose 4 rather than exactly 5 so that timer rounding cannot fail a correct stop, and a lower bound cannot be broken by a slow machine, which only makes the elapsed time longer.

For SIGTERM itself, an upper bound on the time would be the obvious alternative, but it is weak. It would fail on a loaded machine and still could not separate an immediate SIGKILL from a SIGTERM. The receiving process is the only one that knows which signal arrived, so I let it leave evidence. `TERM_NOTING_SCRIPT` sets a trap that writes `engine_term` into the test's temporary folder. SIGKILL cannot be trapped, so that file exists only if SIGTERM was delivered.

The signal is meant for the whole group, not just its leader, so the script also starts a helper subshell with a trap of its own that writes `helper_term`. If only the leader were signalled, `engine_term` would appear and `helper_term` would not, and the second check would fail. The subshell stays in the engine's group because the script does not call `setsid` for it. The leader ends with `wait; wait`: the trapped signal interrupts the first `wait`, and the second holds the leader until the helper has finished. The helper's file is therefore already written when the leader exits, and the test needs no further polling after `stop()` returns.

The new script brings a start-up race that needs care. If the signal arrived before the traps were set, the default action would end the shell and no file would be written. The leader sets its trap before it starts the helper, and the helper sets its own before it writes `ready`, so that one file means both are listening. `launch_noting` waits for it in steps of 10 ms, at most 3000 times, and each test then asserts `noted("ready")`, so a script that never starts is reported as that and not as a missing signal. The helper's loop sleeps 1 s at a time, so even a signal that lands just before a new `sleep` begins delays the trap by about a second, well inside the 5 s.

I keep `AnEngineThatEndsOnSigterm` exactly as it is and put the evidence in a new case beside it. The existing case compares the complete list of log lines, and a shell may print its own message when a foreground `sleep` dies from a signal. I have not checked how the output reader treats such text, so the new case makes no claim about the log. It checks the two files, that the engine process is gone and that `proc` is empty.

The same script serves the exit hook with the opposite expectation. `_atexit_stop()` is described as killing the tree, and the synchronous kill under it as ending everything at once. After the hook the engine must be gone and neither `engine_term` nor `helper_term` may exist. A hook that began with SIGTERM would pass the present `none_running(tree)` check, because that tree ignores the signal, but it would very probably leave a file behind here. The new case then cancels the reader task and runs `stop()`, the same ending that the neighbouring case already uses.

Only test code has to change. `<chrono>` and `<thread>` become direct includes because the file now uses a clock and a sleep itself, and the opening comment should mention the delivered signal and the grace time. The running cost is small: the tree case already waits out the grace time, and the two new cases end as soon as their processes do.

@@ -1,9 +1,12 @@
-// Stopping the engine: nothing to stop, an engine that ends on SIGTERM, a
-// tree that ignores it (the tree kill, seen in /proc), a crashed engine,
-// restart, and the exit hook.
+// Stopping the engine: nothing to stop, an engine that ends on SIGTERM (seen
+// to reach its whole group), a tree that ignores it (the tree kill after the
+// grace time, seen in /proc), a crashed engine, restart, and the exit hook.
 #include "lifecycle_fixture.hpp"
 
 #include "support/process_tree.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace velmora::comfy_manager {
 namespace {
@@ -12,6 +15,15 @@
 using velmora::testing::none_running;
 using velmora::testing::PROCESS_TREE_SCRIPT;
 using velmora::testing::wait_for_tree;
+
+// An engine with a helper process in its group: run it as `sh -c TEXT sh
+// FOLDER`. Each writes a file into the folder when SIGTERM reaches it, then
+// ends, the helper first; the file "ready" says that both listen for it.
+constexpr const char* TERM_NOTING_SCRIPT =
+    "trap 'echo term > \"$1/engine_term\"' TERM;"
+    "(trap 'echo term > \"$1/helper_term\"; exit 0' TERM; echo up > \"$1/ready\";"
+    " while :; do sleep 1; done) &"
+    "wait; wait";
 
 struct Stop : Lifecycle {
     // Starts `script` as the engine would be: its own session, output piped,
@@ -25,6 +37,14 @@
         o.new_session = true;
         mgr->proc.emplace(platform::spawn_process(o));
         mgr->_reader_task = net::Task::spawn(io.get_executor(), mgr->_pump_output(*mgr->proc), "pump");
+    }
+    // Whether the launched script has written its file `name`.
+    bool noted(const char* name) const { return fs::exists(dir.path() / name); }
+    // Launches TERM_NOTING_SCRIPT and waits (bounded) for its "ready".
+    void launch_noting() {
+        launch(TERM_NOTING_SCRIPT, {"sh", dir.path().string()});
+        for (int i = 0; i < 3000 && !noted("ready"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -46,11 +66,27 @@
     EXPECT_EQ(log->lines, std::vector<std::string>{"INFO [ComfyUI] Остановка..."});
 }
 
+TEST_F(Stop, SigtermReachesTheEngineAndItsGroup) {
+    launch_noting();
+    ASSERT_TRUE(noted("ready"));
+    const pid_t pid = mgr->proc->pid();
+    run(mgr->stop());
+    // A kill would leave neither file.
+    EXPECT_TRUE(noted("engine_term"));
+    EXPECT_TRUE(noted("helper_term"));
+    EXPECT_TRUE(none_running({pid}));
+    EXPECT_FALSE(mgr->proc);
+}
+
 TEST_F(Stop, ATreeThatIgnoresSigtermIsKilledWhole) {
     launch(PROCESS_TREE_SCRIPT, {"sh", dir.path().string()});
     const std::vector<pid_t> tree = wait_for_tree(dir.path());
     ASSERT_EQ(tree.size(), 3u);
+    const auto begin = std::chrono::steady_clock::now();
     run(mgr->stop());
+    // The kill waits 5 s for the SIGTERM to work; one second less is asked
+    // for here, so that timer rounding does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
     EXPECT_TRUE(none_running(tree));
     EXPECT_FALSE(mgr->proc);
 }
@@ -76,6 +112,18 @@
     run(mgr->stop());
 }
 
+TEST_F(Stop, TheExitHookSendsNoSigtermFirst) {
+    launch_noting();
+    ASSERT_TRUE(noted("ready"));
+    const pid_t pid = mgr->proc->pid();
+    mgr->_atexit_stop();
+    EXPECT_TRUE(none_running({pid}));
+    EXPECT_FALSE(noted("engine_term"));
+    EXPECT_FALSE(noted("helper_term"));
+    mgr->_reader_task.cancel();
+    run(mgr->stop());
+}
+
 TEST_F(Stop, RestartOfAnEngineRunElsewhereSettles) {
     settings.comfy_managed = false;
     run(mgr->restart());
